Several tests of the feature windows pass even when the behaviour they describe does not happen. A tree node is clicked again while its window is already in front. The repair after the options window closes has nothing to repair. The language test does not establish that the reset-mode and message windows were open before it expects them closed. The write test accepts values the document may have held from the start, and the undo test checks the timer only on screen. Make these checks fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: a step runs when the state it should produce already holds, or may already hold. A check placed after such a step says nothing about the step. I want each of these places to start from a state that differs from the expected one, so that only the behaviour under test can make the check pass.

The clearest case is the loop over the three windows. The menu entry brings the open window to the front, and then the tree node is clicked with that window still active. The checks after the click ask only whether the child window is the same one and exists once. A node click that did nothing at all would satisfy both. I trigger `mnuChannelInfo` again before the click, assert that the window is no longer the active one, and then expect the click to make it active.

I expect this to hold because `ShowChildWindow` is documented as giving a loaded child window of that name the focus. The tree node probably reaches it by the same route as the menu entry. That routing is the one inference in this part, and it is worth confirming when the test is run.

The same loop opens each window only through its node, although the test's name promises the menu entry as well. In the loop, the entry only ever finds a window that exists. So I close the window with `UnloadWindowsNamed`, wait until `childWindow` returns null, and trigger the entry. The result must be a window that is active and present once. I hold it in a new variable, because `opened` points to a widget that is gone by then and must not be compared any more. The total of four windows at the end of the test stays right, since every window is open again when its turn ends.

The language test has a gap of the opposite sort. It triggers three entries, checks the title of `FrmOptFeatures`, changes the language and expects only `frmCommChInfo` to remain. If `mnuResetInit` or `mnuEmbeddedMsg` opened nothing, the list after the change would look exactly the same. I assert four child windows before the change and check the other two English titles. Those are `E31000` and `E20000`, because the titles expected after the change are `C31000` and `C20000`, and the test texts differ only in their prefix.

The count is an assertion that stops the test, because the two new title checks dereference the windows it counts. Four is the three feature windows plus the channel window, which is the one left after the language change.

The roger-beep test repairs twice. After the first repair, patterns 3 and 5 are usable and the common channel's entry is 3. The second repair then runs on the same patterns, so 3 is still usable and nothing needs repairing. The call has no check after it either. If the store skipped its work when the options window was closed, the test would still pass.

I therefore empty pattern 3, at index 2, before the second repair. `RepairRogerBeepEntries` is documented as giving an unusable entry the first usable one, which is now 5. Under the present lines the entry is 3 before and after the second call. Under the new lines it has to move from 3 to 5. The channel editor is still open, so its list must shrink from three items to two and show "5". When the options window is opened again, its list must hold one item, "5". I fetch `Combo1_35` anew for that, because the earlier pointer belongs to the closed window.

The write test is the subtlest. It picks entry 4 of the time-out timer and expects byte 4 and 60 seconds from the radio. Suppose the starting document already holds 60 seconds and the window ignores the pick. The write still carries 4, the decoded value is still 60, and the test passes. The same reasoning applies to the display mode, the decode tone, the power level, the mode group and its channel. I do not know that any starting value coincides with a picked one, and the test should not depend on the answer.

I considered asserting that the starting record differs from the picked values, but that would tie the test to the contents of a template. Making `pick` itself choose a neighbouring entry first is also wrong, because the undo test relies on one pick being one step. Instead I write to the radio twice. The first write carries other entries: 3 for the timer, 0 for the display mode, 12 for the tone, a power entry that is not 55 W, group 4 and the first channel. The second write carries the entries the test has always used.

After the first write I check only that each value differs from the final one. With the coincidence above and a window that ignores picks, the first write would give byte 4 and the new check would fail. With a working window, the timer byte is not 4 after the first write and is 4 after the second. I use inequality because the exact meaning of the temporary entries is not what this test is about. The existing equalities on the second write stay as they are.

The order of the steps needs some care. The two check boxes are toggled, so they are clicked once, before either write. A second click would undo the first. The power list is searched with `findData(2)` after the 55 W box is clicked, as before, and searched again for the final pick in case the list has been refilled. The channel is picked after its group both times, because the list of channels probably depends on the group. Each call of `writeToEmulatedRadio` should stand on its own, and the second image is the one the later checks read.

The undo test looks at the message line both in the window and in the record, but at the timer only through its combo box. An undo that redrew the picker without restoring the document would pass. I keep the stored seconds from before the pick, expect the pick to change them, and expect the first undo to bring them back. Reading the record right after the pick is sound, because the undo label already names the timer step at that point.

I leave the program's code alone. Everything used here is either already called in this file in the same way or is plain standard C++, so no new include is needed. The comment above the first test says that a second node click changes nothing, which no longer describes the steps, so I reword it.

@@ -147,9 +147,9 @@
     DocumentRecord& record() { return program->session().working.record; }
 };
 
-// For each window: opening it from its tree node makes it active. After the channel-info window is
-// brought forward, the menu entry brings the same window back instead of making a second one, and
-// a second node click changes nothing.
+// For each window: opening it from its tree node makes it active. Each time the channel-info window
+// has been brought forward, the menu entry or the node brings the same window back instead of
+// making a second one. Once the window is closed, the menu entry opens it again.
 TEST_F(FeatureWindowsInMain, EachWindowOpensFromItsMenuEntryAndTreeNodeAndExistsOnce) {
     startProgram();
     struct Case {
@@ -171,8 +171,21 @@
         findAction(c.entry)->trigger();
         EXPECT_EQ(activeChild(), opened) << "a second request brings the open window to the front";
         EXPECT_EQ(childWindows().count(c.window), 1);
+        // The window goes behind once more, so only the click can bring it forward.
+        findAction("mnuChannelInfo")->trigger();
+        ASSERT_NE(activeChild(), opened);
         clickNode(c.node);
         EXPECT_EQ(main->childWindow(c.window), opened);
+        EXPECT_EQ(activeChild(), opened) << "a second click brings the open window to the front";
+        EXPECT_EQ(childWindows().count(c.window), 1);
+
+        // With the window gone, the menu entry has to open one rather than find one.
+        main->UnloadWindowsNamed(c.window);
+        ASSERT_TRUE(waitFor([&] { return !main->childWindow(c.window); })) << c.window;
+        findAction(c.entry)->trigger();
+        QWidget* reopened = main->childWindow(c.window);
+        ASSERT_NE(reopened, nullptr) << c.entry;
+        EXPECT_EQ(activeChild(), reopened);
         EXPECT_EQ(childWindows().count(c.window), 1);
     }
     // The three feature windows plus frmCommChInfo, which is the only window left after a language
@@ -186,6 +199,11 @@
     // "E16000" is the English test text for id 16000, so the title was read from the language
     // file.
     EXPECT_EQ(main->childWindow("FrmOptFeatures")->windowTitle(), "E16000");
+    // All three windows must be open here, next to the channel window. Otherwise the check after
+    // the language change would also pass for a window that never opened.
+    ASSERT_EQ(childWindows().size(), 4);
+    EXPECT_EQ(main->childWindow("FrmResetMode")->windowTitle(), "E31000");
+    EXPECT_EQ(main->childWindow("FrmEmbMsg")->windowTitle(), "E20000");
     program->settings().uiLanguage = kChinese;  // as the language dialog leaves it
     program->settings().languageFile = "chinese.ini";
     // The language change closes the feature windows and keeps only the channel window.
@@ -264,25 +282,63 @@
     // the window to be open.
     main->UnloadWindowsNamed("FrmOptFeatures");
     ASSERT_TRUE(waitFor([&] { return !main->childWindow("FrmOptFeatures"); }));
-    program->channels().RepairRogerBeepEntries();  // no window left to redraw
+    // Entry 3 is emptied, so this repair has something to do: 5 is the only usable pattern left.
+    record().rogerBeepPatterns[2].repeatCount = 0;
+    program->channels().RepairRogerBeepEntries();  // no options window left to redraw
+    EXPECT_EQ(record().optFeatures.commonChannel.rogerBeepEntry, 5);
+    // The channel editor is still open and follows the repair.
+    EXPECT_EQ(channel->count(), 2) << "no roger beep and 5";
+    EXPECT_EQ(channel->currentText(), "5");
+
+    // The options window, opened again, shows what the repair left.
+    findAction("mnuOptFeature")->trigger();
+    auto* reopened = controlOf<QComboBox>("FrmOptFeatures", "Combo1_35");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->count(), 1);
+    EXPECT_EQ(reopened->currentText(), "5");
 }
 
 TEST_F(FeatureWindowsInMain, AWriteCarriesTheEditsOfEachWindowIntoTheRadio) {
     startProgram(true);
     findAction("mnuOptFeature")->trigger();
-    pick(controlOf<QComboBox>("FrmOptFeatures", "Combo1_4"), 4);    // 60 s
-    pick(controlOf<QComboBox>("FrmOptFeatures", "Combo1_42"), 1);   // display mode
+    auto* timer = controlOf<QComboBox>("FrmOptFeatures", "Combo1_4");
+    auto* display = controlOf<QComboBox>("FrmOptFeatures", "Combo1_42");
+    auto* tone = controlOf<QComboBox>("FrmOptFeatures", "Combo1_29");
+    auto* fm = controlOf<QComboBox>("FrmOptFeatures", "Combo1_45");
     QTest::mouseClick(controlOf<QCheckBox>("FrmOptFeatures", "Check1_7"), Qt::LeftButton, {}, QPoint(8, 8));
-    pick(controlOf<QComboBox>("FrmOptFeatures", "Combo1_29"), 13);  // decode tone
     QTest::mouseClick(controlOf<QCheckBox>("FrmOptFeatures", "Check1_23"), Qt::LeftButton, {}, QPoint(8, 8));
-    auto* fm = controlOf<QComboBox>("FrmOptFeatures", "Combo1_45");
+    findAction("mnuResetInit")->trigger();
+    auto* group = controlOf<QComboBox>("FrmResetMode", "Combo1_23");
+    auto* groupChannel = controlOf<QComboBox>("FrmResetMode", "Combo1_24");
+
+    // A first write carries other entries than the ones checked at the end. Without it, a value the
+    // document held from the start could pass for an edit.
+    pick(timer, 3);
+    pick(display, 0);
+    pick(tone, 12);
+    pick(fm, fm->findData(2) == 0 ? 1 : 0);  // any level but 55 W
+    pick(group, 4);
+    pick(groupChannel, 0);
+    const MemoryImage earlier = writeToEmulatedRadio(*main, program->session());
+    EXPECT_NE(earlier[image_map::kTimeoutTimer], 4);
+    EXPECT_NE(earlier[image_map::kDisplayMode], 1);
+    DocumentSession readEarlier;
+    decodeImage(earlier, readEarlier);
+    const OptFeatures& before = readEarlier.working.record.optFeatures;
+    EXPECT_NE(before.timeoutTimerSeconds, 60);
+    EXPECT_NE(before.commonChannel.rxTone, 13);
+    EXPECT_NE(before.commonChannel.fmPowerLevel, 2);
+    EXPECT_NE(before.modeGroupChannel[0], 5);
+    EXPECT_NE(before.modeGroupChannel[1], 7);
+
+    pick(timer, 4);             // 60 s
+    pick(display, 1);           // display mode
+    pick(tone, 13);             // decode tone
     pick(fm, fm->findData(2));  // 55 W
-
-    findAction("mnuResetInit")->trigger();
     // Every group is in use in this document, so entry 5 stands for group 5, which is what the
     // decoded modeGroupChannel[0] must hold.
-    pick(controlOf<QComboBox>("FrmResetMode", "Combo1_23"), 5);
-    pick(controlOf<QComboBox>("FrmResetMode", "Combo1_24"), 6);  // channel 7
+    pick(group, 5);
+    pick(groupChannel, 6);  // channel 7
 
     findAction("mnuEmbeddedMsg")->trigger();
     QTest::keyClicks(controlOf<QLineEdit>("FrmEmbMsg", "Text1_1"), "HELLO");
@@ -321,14 +377,17 @@
 
     line->selectAll();
     QTest::keyClicks(line, "HELLO");  // five keystrokes, one step
+    const auto secondsBefore = record().optFeatures.timeoutTimerSeconds;
     // The index picked always differs from the current one, so the choice is a real change that
     // the history records.
     pick(timer, timerBefore == 2 ? 3 : 2);
+    EXPECT_NE(record().optFeatures.timeoutTimerSeconds, secondsBefore);
     EXPECT_EQ(program->session().history.undoLabel().english, "time-out timer");
 
     // The first undo takes back only the newest step, the timer. The typed line keeps "HELLO".
     findAction("mnuEditUndo")->trigger();
     EXPECT_EQ(timer->currentIndex(), timerBefore);
+    EXPECT_EQ(record().optFeatures.timeoutTimerSeconds, secondsBefore);
     EXPECT_EQ(line->text(), "HELLO");
     EXPECT_EQ(program->session().history.undoLabel().english, "embedded message line 1");
     // The second undo restores the line's earlier text, both in the window and in the record.
